OberheimFilter::getMagnitudeForFrequency builds three complex outputs for each stage and combines them by mode, only to take the absolute value at the end. Simplify this so the gain in each mode can be read directly. The response curves must stay the same, apart from floating-point rounding.

For each stage, the loop builds lp, hp and bp as std::complex<double>, whatever the mode. The switch on filterMode then selects or sums them into h, and only std::abs (h) goes into product. The phase is computed and thrown away. The three initialisers also repeat the same r, m and den with different signs and powers of w, which hides how simply they are related. Multiplying lp by -j w gives bp, and multiplying it by -w^2 gives hp.

Since den is r * r + m * m, the absolute value of lp is 1 / sqrt (den), and every mode is that value times a real factor. The factor is w * w for high-pass, w for band-pass and |1 - w^2| for notch, which is std::abs (m). For peak, lp - 2 bp + hp has the numerator 1 - w^2 + 2 j w, whose absolute value is exactly 1 + w^2. I prefer these factors to a helper that returns the three complex values, because a helper would only move the repetition elsewhere. I leave the switch inside the loop: the per-stage structure stays easy to compare, and the function serves response curves, not the audio path.

Take w = 2 and r = 1, so m = -3 and den = 10. In high-pass mode the present code forms hp = (0.4, 1.2), with absolute value about 1.265, and the new expression gives 4 / sqrt (10), the same number. In peak mode the present sum is (1.5, 0.5), about 1.581, and the new one is 5 / sqrt (10), again about 1.581.

The den < 1e-10 guard keeps its place ahead of the division, and modes without their own case still fall back to low-pass. The different order of operations can change the last bits of a result, so a test should compare with a small tolerance. It should cover all five cases, below, at and above w = 1, where the notch must reach zero. With the complex type gone, the file needs <cmath> for std::sqrt and std::abs instead of <complex>.

@@ -3,7 +3,7 @@
 #include "dsp/filters/FastTanh.h"
 #include "dsp/filters/FilterMath.h"
 
-#include <complex>
+#include <cmath>
 
 OberheimFilter::OberheimFilter()
     : tables (FilterTables::get())
@@ -202,26 +202,25 @@
     for (size_t i = 0; i < (size_t) runningStages; ++i)
     {
         const auto r = w * (double) stageDamping[i];
+        // The outputs share this denominator: bp is -j w lp and hp is -w^2 lp, so with m = 1 - w^2
+        // the mode sets only the size of the numerator (for the peak, |m + 2 j w| = 1 + w^2).
         const auto den = r * r + m * m;
 
         if (den < 1e-10)
             continue;
 
-        const std::complex<double> lp (-r / den, m / den);
-        const std::complex<double> hp (r * w * w / den, -w * w * m / den);
-        const std::complex<double> bp (m * w / den, r * w / den);
-        std::complex<double> h;
+        double numerator = 1.0;
 
         switch (filterMode)
         {
-            case FilterModes::highPass:   h = hp; break;
-            case FilterModes::bandPass:   h = bp; break;
-            case FilterModes::notch:      h = lp + hp; break;
-            case FilterModes::peak:       h = lp - 2.0 * bp + hp; break;
-            default:                      h = lp; break;
+            case FilterModes::highPass:   numerator = w * w; break;
+            case FilterModes::bandPass:   numerator = w; break;
+            case FilterModes::notch:      numerator = std::abs (m); break;
+            case FilterModes::peak:       numerator = 1.0 + w * w; break;
+            default:                      break;
         }
 
-        product *= std::abs (h);
+        product *= numerator / std::sqrt (den);
     }
 
     return std::isfinite (product) ? (float) product : 0.0f;
